The scrolling paint box tests check several rules along one axis and take the other on trust. Raising a too-small size to the client area is tested for the width alone. Rewriting the current size is tested for the height alone, and bringing a rectangle with a margin into view only horizontally. A mistake in the other axis would pass unnoticed. We want the size, AutoSize and MakeVisible rules covered for width and height alike, including content short along one axis and a point or rectangle that needs both scroll bars. All existing checks must stay.

The box has two scroll axes, and nearly every operation on it comes in a pair: ScrollWidth and ScrollHeight, ClientWidth and ClientHeight, the horizontal and vertical scroll bars, HorzMargin and VertMargin. Code of this shape is usually written for one axis and then repeated for the other. The typical mistake is a name left unchanged in the second half, and only a test that exercises that second half catches it.

The present checks are uneven in that respect. The first test compares ScrollWidth with ClientWidth, writes a width of 100 and expects it to be raised, but it does not try a height of 100. The test about writing the current size does the opposite: it counts changes for heights 700 and 800 and ignores the width. The check after SetAutoSize, whose message says that nothing is resized, looks at the width alone.

MakeVisible shows the same pattern. The points outside the content are followed by a check of the horizontal bar only. The vertical bar is checked once, at 30, after a downward scroll, and nothing then scrolls it back up. The rectangle test ends with the horizontal bar at 120 and makes no statement about the vertical one.

I considered turning these tests into parameterised ones that run once per axis. That would avoid the repetition, but it needs a fixture full of helpers choosing between width and height, and every existing check would have to be rewritten in terms of them. It would also change the test names. Here I prefer direct calls such as SetScrollHeight and verticalScrollBar, because a failing line then says at once which axis is wrong. So the existing checks stay as they stand, and the missing half goes beside them or into tests of its own.

For the lower limit, the first test gains the height in the same place as the width. At the start ScrollHeight must equal ClientHeight, and after writing 100 to both sizes both must again equal the client area. The box is 200 pixels high, so a height of 100 lies well below its client height, and the case really tests the raising.

The vertical scroll range and growth in width need a separate test, because the first test goes on to make the content 1000 wide, after which the width no longer follows the control. In the new test only the height is set to 1000. The vertical maximum must then be 1000 less ClientHeight, read after events are processed so that the bars have settled. Resizing the box to 500 by 200 must widen the content to the new client width while the height stays 1000. I require a client width above 300 because the box was 300 wide before, so that value can only come from growth.

For the write of an unchanged size, I continue the existing test with the width after the height part is finished. The first write of 900 is followed by event processing, and only then do I take fresh counts, since the earlier write of 800 may still have a repaint pending. A second write of 900 must leave both counters alone, and a write of 950 must raise SizeChanges by exactly one. By then the content is already wider than the client area, so I expect no scroll bar to appear at that moment and cause an extra resize.

AutoSize deserves a case in which the content is short along one axis only. In the existing picture both dimensions are smaller than the client area, so at least one of its red pixels lies both to the right of the content and below it. With only the height set to 80, the strip below must be red at (250, 80) while (250, 40) is still green, because the content keeps the full client width. With the width at 100 and the height back at the client height, (100, 150) must be red and (50, 150) green.

For points, I add y 1000 and y -1 next to the existing x values. The content spans 0 to 999 along both axes, so neither point may move the vertical bar from 0. At the end of that test the view stands at (5, 30), which I confirm through VisibleRect. A point at (5, 7) then has to bring the vertical bar back to 7 and leave the horizontal one at 5. Today nothing in that test asks for the way back up.

The vertical rectangle case uses a margin of 8 and leaves the horizontal margin untouched. A rectangle from y 300 that is taller than the client area must put the view at 292, and one from 100 to 120 must bring it back to 92. Take a client height of 180 as an example for the last step. The rectangle then runs from 272 to 292, its bottom plus the margin is 300, and 300 less 180 gives 120. An implementation that forgot the vertical margin would stop at 112; the present checks would not notice, whereas the new one fails.

That test also asks for a horizontal value of 0 at the end, and the existing horizontal test gains the matching check of the vertical bar. Both use a rectangle that spans 10 to 20 on the other axis, which is in view from the start. These checks catch a calculation that writes its result to the wrong bar as well as to the right one.

One more test moves both axes in a single call, with different amounts so that swapped values show. A point 20 beyond the client width and 30 beyond the client height must give 20 and 30. With margins 5 and 8, a rectangle ending 60 and 80 beyond the client size must give 65 and 88. A rectangle starting at (30, 40) must then bring the bars back to 25 and 32. If the two margins were exchanged, the second call would give 68 and 85 instead.

The expected vertical numbers rest on the assumption that both axes follow the same rules. The declarations support this: the margins are described together as what the scroll bars keep around a rectangle brought into view, and the size rule speaks of the client area as a whole. That a rectangle taller than the view keeps its top edge is my inference from the horizontal case. It is probably so, but it is the first expectation to check against the implementation.

Nothing outside the tests has to change, since all the operations are public and the counting subclass already records what I need. The comment at the top of the file should say that the rules are checked along both axes, so that whoever adds a new size or scrolling rule knows to cover the second axis too.

@@ -4,7 +4,8 @@
  * ScrollSizeChanged call and each paint, and it paints its whole content green, so a grab shows
  * where the content ends and the control colour begins. The tests cover how the content size
  * follows the client area, MakeVisible for points and for rectangles with a margin, and mouse
- * events reported in content coordinates.
+ * events reported in content coordinates. The size and MakeVisible rules are checked along both
+ * axes, so that a slip in only the horizontal or only the vertical half shows.
  */
 #include "controls/lum_scrolling_paint_box.h"
 #include "controls/tests/mouse_util.h"
@@ -53,9 +54,12 @@
 TEST_F(ScrollingPaintBoxTest, ContentNeverSmallerThanClientWithoutAutoSize)
 {
     EXPECT_EQ(Box->ScrollWidth(), Box->ClientWidth());
-    // Without AutoSize, a width below the client width is raised to it.
+    EXPECT_EQ(Box->ScrollHeight(), Box->ClientHeight());
+    // Without AutoSize, a width or height below that of the client area is raised to it.
     Box->SetScrollWidth(100);
-    EXPECT_EQ(Box->ScrollWidth(), Box->ClientWidth());
+    Box->SetScrollHeight(100);
+    EXPECT_EQ(Box->ScrollWidth(), Box->ClientWidth());
+    EXPECT_EQ(Box->ScrollHeight(), Box->ClientHeight());
     Box->SetScrollWidth(1000);
     QApplication::processEvents();
     EXPECT_EQ(Box->ScrollWidth(), 1000);
@@ -69,6 +73,23 @@
     // A client height above 300, up from the original 200, shows that the control and its content
     // really grew.
     EXPECT_GT(Box->ClientHeight(), 300);
+}
+
+TEST_F(ScrollingPaintBoxTest, TallContentScrollsVerticallyAndFillsTheWidth)
+{
+    Box->SetScrollHeight(1000);
+    QApplication::processEvents();
+    EXPECT_EQ(Box->ScrollHeight(), 1000);
+    // The scroll range is the content height less the visible height.
+    EXPECT_EQ(Box->verticalScrollBar()->maximum(), 1000 - Box->ClientHeight());
+
+    // The width was never written, so it grows with the control. The height keeps its own value.
+    Box->resize(500, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(Box->ScrollWidth(), Box->ClientWidth());
+    EXPECT_EQ(Box->ScrollHeight(), 1000);
+    // The whole control was 300 wide before, so a wider client area shows that it really grew.
+    EXPECT_GT(Box->ClientWidth(), 300);
 }
 
 TEST_F(ScrollingPaintBoxTest, SettingTheCurrentSizeChangesNothing)
@@ -85,6 +106,19 @@
     Box->SetScrollHeight(800);
     // A new height reports its change at once, before any events are processed.
     EXPECT_EQ(Box->SizeChanges, changes + 1);
+
+    // The width follows the same rule. The counts are taken afresh once the events of the writes
+    // so far are processed.
+    Box->SetScrollWidth(900);
+    QApplication::processEvents();
+    const int widthChanges = Box->SizeChanges;
+    const int widthPaints = Box->Paints;
+    Box->SetScrollWidth(900);
+    QApplication::processEvents();
+    EXPECT_EQ(Box->SizeChanges, widthChanges);
+    EXPECT_EQ(Box->Paints, widthPaints);
+    Box->SetScrollWidth(950);
+    EXPECT_EQ(Box->SizeChanges, widthChanges + 1);
 }
 
 TEST_F(ScrollingPaintBoxTest, AutoSizeLeavesTheRestInTheControlColour)
@@ -92,6 +126,7 @@
     Box->SetColor(clRed);
     Box->SetAutoSize(true);
     EXPECT_EQ(Box->ScrollWidth(), Box->ClientWidth()) << "writing AutoSize resizes nothing";
+    EXPECT_EQ(Box->ScrollHeight(), Box->ClientHeight()) << "writing AutoSize resizes nothing";
     // With AutoSize the content may be smaller than the client area.
     Box->SetScrollWidth(100);
     Box->SetScrollHeight(80);
@@ -106,6 +141,24 @@
     EXPECT_EQ(picture.pixelColor(250, 150), QColor(Qt::red));
 }
 
+TEST_F(ScrollingPaintBoxTest, AutoSizeWithContentShortAlongOneAxis)
+{
+    Box->SetColor(clRed);
+    Box->SetAutoSize(true);
+    // Full width but only 80 high: the control colour shows below the content alone.
+    Box->SetScrollHeight(80);
+    EXPECT_EQ(Box->ScrollWidth(), Box->ClientWidth());
+    const QImage low = Box->viewport()->grab().toImage();
+    EXPECT_EQ(low.pixelColor(250, 40), QColor(Qt::green));
+    EXPECT_EQ(low.pixelColor(250, 80), QColor(Qt::red));
+    // Full height but only 100 wide: the control colour shows right of the content alone.
+    Box->SetScrollWidth(100);
+    Box->SetScrollHeight(Box->ClientHeight());
+    const QImage narrow = Box->viewport()->grab().toImage();
+    EXPECT_EQ(narrow.pixelColor(50, 150), QColor(Qt::green));
+    EXPECT_EQ(narrow.pixelColor(100, 150), QColor(Qt::red));
+}
+
 TEST_F(ScrollingPaintBoxTest, MakeVisibleOfAPoint)
 {
     Box->SetScrollWidth(1000);
@@ -115,6 +168,9 @@
     Box->MakeVisible(1000, 10);
     Box->MakeVisible(-1, 10);
     EXPECT_EQ(Box->horizontalScrollBar()->value(), 0) << "points outside the content do nothing";
+    Box->MakeVisible(10, 1000);
+    Box->MakeVisible(10, -1);
+    EXPECT_EQ(Box->verticalScrollBar()->value(), 0) << "points outside the content do nothing";
     Box->MakeVisible(Box->ClientWidth() + 20, 10);
     // A point 20 pixels beyond the right edge scrolls just far enough, by 20. A point left of the
     // view later scrolls back until it is the first visible column, 5.
@@ -124,6 +180,11 @@
     EXPECT_EQ(Box->horizontalScrollBar()->value(), 5);
     Box->MakeVisible(5, Box->ClientHeight() + 30);
     EXPECT_EQ(Box->verticalScrollBar()->value(), 30);
+    EXPECT_EQ(Box->VisibleRect(), Bounds(5, 30, Box->ClientWidth(), Box->ClientHeight()));
+    // A point above the view scrolls back up until it is the first visible row, 7.
+    Box->MakeVisible(5, 7);
+    EXPECT_EQ(Box->verticalScrollBar()->value(), 7);
+    EXPECT_EQ(Box->horizontalScrollBar()->value(), 5);
 }
 
 TEST_F(ScrollingPaintBoxTest, MakeVisibleOfARectangleKeepsItsLeftEdge)
@@ -146,6 +207,51 @@
     // The right edge 115 + cw plus the 5-pixel margin must meet the view's right edge, so the view
     // starts at 120 + cw - cw = 120.
     EXPECT_EQ(Box->horizontalScrollBar()->value(), 120);
+    // The rectangles span y 10..19, which is in view from the start.
+    EXPECT_EQ(Box->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(ScrollingPaintBoxTest, MakeVisibleOfARectangleKeepsItsTopEdge)
+{
+    Box->SetScrollWidth(2000);
+    Box->SetScrollHeight(2000);
+    QApplication::processEvents();
+    Box->SetVertMargin(8);
+    const int ch = Box->ClientHeight();
+    // Taller than the client area: the top edge less the margin goes to the top, 300 - 8 = 292.
+    Box->MakeVisible(Rect(10, 300, 20, 300 + ch + 50));
+    EXPECT_EQ(Box->verticalScrollBar()->value(), 292);
+    // Above the visible area: scrolled back to the top edge less the margin, 100 - 8 = 92.
+    Box->MakeVisible(Rect(10, 100, 20, 120));
+    EXPECT_EQ(Box->verticalScrollBar()->value(), 92);
+    // A fitting rectangle below the view: its bottom edge plus margin at the bottom, so the view
+    // starts at 112 + ch + 8 - ch = 120.
+    Box->MakeVisible(Rect(10, 92 + ch, 20, 112 + ch));
+    EXPECT_EQ(Box->verticalScrollBar()->value(), 120);
+    // The rectangles span x 10..19, which is in view from the start.
+    EXPECT_EQ(Box->horizontalScrollBar()->value(), 0);
+}
+
+TEST_F(ScrollingPaintBoxTest, MakeVisibleScrollsBothAxesAtOnce)
+{
+    Box->SetScrollWidth(2000);
+    Box->SetScrollHeight(2000);
+    QApplication::processEvents();
+    const int cw = Box->ClientWidth();
+    const int ch = Box->ClientHeight();
+    Box->MakeVisible(cw + 20, ch + 30);
+    EXPECT_EQ(Box->horizontalScrollBar()->value(), 20);
+    EXPECT_EQ(Box->verticalScrollBar()->value(), 30);
+    // Different margins show that each one belongs to its own axis: 60 + 5 and 80 + 8.
+    Box->SetHorzMargin(5);
+    Box->SetVertMargin(8);
+    Box->MakeVisible(Rect(cw + 40, ch + 60, cw + 60, ch + 80));
+    EXPECT_EQ(Box->horizontalScrollBar()->value(), 65);
+    EXPECT_EQ(Box->verticalScrollBar()->value(), 88);
+    // Back to a rectangle left of and above the view: 30 - 5 and 40 - 8.
+    Box->MakeVisible(Rect(30, 40, 50, 60));
+    EXPECT_EQ(Box->horizontalScrollBar()->value(), 25);
+    EXPECT_EQ(Box->verticalScrollBar()->value(), 32);
 }
 
 TEST_F(ScrollingPaintBoxTest, MouseEventsCarryContentCoordinates)
